ConvertStream and ConvertTable are harder to follow than their work requires. ConvertStream does its one-time start inside the read loop, behind a flag, and handles the end of the input and a read error there too. ConvertTable tracks the end of its input in two variables of opposite sense, and spells out the reader's error message twice. Simplify both functions so that the start, the reading and the handling of a stopped read are each easy to find. Output, notes, error texts and their order must stay exactly as they are.

ConvertStream reads in a loop with no condition, and the body has to work out which pass it is on. The flag `started` is false for the first pass only, and it guards three steps that belong before the loop: following the input's encoding, writing the start of the output when `first` is set, and calling HintAtTable. The same body then tests `read`, and inside that test it separates a read error from the plain end of the input. A reader has to get through two nested conditions before reaching the line splitting, which is the loop's real job.

ConvertTable has a related problem. It already has `more`, which says whether the last Read gave a record, and it returns early when `more` is false. The batch loop then introduces `ended`, which is the negation of the same fact, while `more` stays true and stale. The function also builds `std::string(name) + ": " + reader.Error()` in two places, each behind the same emptiness test. Both go through the lambda `failed`, which sets `result.error` and returns a copy of the captured `result`, although each caller could simply return `result` itself.

For ConvertStream I do the first Read before the loop, run the three start steps once, and let the loop be `for (; more; more = in.Read(buffer, kReadBytes))`. ConvertTable already passes over blank records before the header with a loop of this form, so the two functions come to look alike. The read error check moves to just after the loop. That is the only place it can matter, because the loop now ends normally only when Read returns false, and a failed write still returns from inside it.

For ConvertTable I keep `more` as the only state of the reading, so the outer loop becomes `while (more)`. I replace `failed` with `readFailed`, which stores the prefixed message when the reader has one and says whether it did. The error from `conversion.Start` needs no prefix from this function, so it is assigned straight to `result.error`. I considered one helper shared by both functions for read errors, but ConvertStream reports `in.Error()` without a name and ConvertTable puts the name in front. A shared helper would need a parameter only to tell the two apart, which is no simpler than what it replaces.

The order of the steps needs care. Today the start of the output is written and the hint is considered even when the very first Read returns false, whether the input is empty or has failed. The new lines keep that, since those steps stand between the first Read and the loop and do not depend on `more`. The error check also has to come before the `buffer.empty()` test, so that a partial line left in the buffer by a failed read is still not converted.

Take an empty input with `first` true. At present `read` is false and `started` is false, so the start is written, the hint is considered, the error text is empty and the loop breaks. In the new form `more` is false, the same start steps run, the loop body is skipped, the error text is empty, and the function goes on to the same test of `buffer`.

Take a table named `t.csv` with three records still to read when the batch loop starts, few enough for one batch. At present three calls to Read return true and the fourth sets `ended` to true, so the batch is converted and the loop stops. In the new form the fourth call sets `more` to false, with the same single batch. If that fourth call had failed with an error, both forms would convert the records already held, then set the error to `t.csv: ` followed by the reader's text, and add no notes.

No signature changes, so the calls in main.cpp and in the tests stand as they are. Tests should pin down what this restructuring could disturb: an empty first input still gets its header line, a last line without a line feed is still converted, a table with no records still writes back what stood before it, and a table whose reading stops partway keeps the rows already read and reports the name once in front of the error.

@@ -164,22 +164,12 @@
         lines.clear();
         return written;
     };
-    for (bool started = false;;) {
-        const bool read = in.Read(buffer, kReadBytes);
-        if (!started) {
-            started = true;
-            out.Follow(in.Detected());
-            if (first && !WriteLineStart(in.HadByteOrderMark(), options, out, result))
-                return result;
-            HintAtTable(buffer, options, result);
-        }
-        if (!read) {
-            if (!in.Error().empty()) {
-                result.error = in.Error();
-                return result;
-            }
-            break;
-        }
+    bool more = in.Read(buffer, kReadBytes);
+    out.Follow(in.Detected());
+    if (first && !WriteLineStart(in.HadByteOrderMark(), options, out, result))
+        return result;
+    HintAtTable(buffer, options, result);
+    for (; more; more = in.Read(buffer, kReadBytes)) {
         std::string_view data = buffer;
         for (std::size_t end; (end = data.find('\n')) != std::string_view::npos;) {
             lines.push_back(data.substr(0, end));
@@ -192,6 +182,8 @@
         buffer.erase(0, buffer.size() - data.size());
         CompactPartialLine(buffer);
     }
+    if (result.error = in.Error(); !result.error.empty())
+        return result;
     if (!buffer.empty()) {
         lines.push_back(buffer);
         if (!convert())
@@ -208,9 +200,12 @@
     TableReader reader(in, table.delimiter, table.skipLines);
     TableRows rows;
     Parts parts;
-    const auto failed = [&](std::string error) {
-        result.error = std::move(error);
-        return result;
+    // Whether an error stopped the reading; it is then the result's, after the input's name.
+    const auto readFailed = [&] {
+        if (reader.Error().empty())
+            return false;
+        result.error = std::string(name) + ": " + reader.Error();
+        return true;
     };
     // The first record that is not blank starts the table: its header, or with --no-header
     // its first row. The lines skipped and the blank records before it are written back,
@@ -226,15 +221,13 @@
     }
     out.Follow(in.Detected());
     if (!more) {
-        if (!reader.Error().empty())
-            return failed(std::string(name) + ": " + reader.Error());
-        if (Write(before, out, result))
+        if (!readFailed() && Write(before, out, result))
             AddNotes(in, out, result);  // a table of no records
         return result;
     }
     const bool first = !conversion.Started();
-    if (std::string error = conversion.Start(rows, reader.Delimiter(), name); !error.empty())
-        return failed(std::move(error));
+    if (result.error = conversion.Start(rows, reader.Delimiter(), name); !result.error.empty())
+        return result;
     std::string start;
     if (first)
         conversion.AppendStart(before, start);
@@ -248,17 +241,16 @@
         const bool answered = conversion.ConvertRow(rows, i, output);
         return rows.Blank(i) ? Outcome::kNoRow : OutcomeOf(answered);
     };
-    for (bool ended = false; !ended;) {
-        while (!ended && rows.Size() < kBatchLines && rows.Bytes() < kBatchBytes)
-            ended = !reader.Read(rows);
+    while (more) {
+        while (more && rows.Size() < kBatchLines && rows.Bytes() < kBatchBytes)
+            more = reader.Read(rows);
         out.Follow(in.Detected());
         if (!ConvertBatch(rows.Size(), convertRow, parts, out, result))
             return result;
         rows.Clear();
     }
-    if (!reader.Error().empty())
-        return failed(std::string(name) + ": " + reader.Error());
-    AddNotes(in, out, result);
+    if (!readFailed())
+        AddNotes(in, out, result);
     return result;
 }
 
